The focus ring should be seen whole around the focused control, wherever that control sits in its window. Today the ring is cut off when the control touches the edge of its container, and a control that fills its container shows no ring at all, so keyboard users lose their place. The whole ring should show in these layouts too, lying over the control's own edge where the window ends. In scrolled or clipped containers it should surround just the part in sight and vanish when none is. It must keep up when a surrounding container moves, resizes or is raised.

The header promises a focus mark that every window shows, whatever the control and its background. The colours may keep that promise, but the placement does not. `Colloca` makes the ring a child of `c->parentWidget()` and sets its geometry to the control's geometry grown by `kMargine`, which is 4, on each side. Qt clips a child widget to its parent's rectangle, so the ring is complete only when the parent leaves at least 4 pixels free around the control.

Take a line edit that fills a panel with zero layout margins. The panel sits at (10, 40) in a window of 400 by 300 and measures 200 by 24, and so does the line edit, at (0, 0) inside it. Under the present lines the ring gets position (-4, -4) and size 208 by 32 in the panel. All of its three lines fall outside the panel's 200 by 24 pixels, so the user sees nothing. If the line edit touches just the left edge, the ring loses its left side.

The cause is the choice of host, so that is what I want to change. If the ring belongs to `c->window()`, no inner container can cut it. In the same example the control's rectangle in window coordinates is (10, 40) with size 200 by 24. The ring therefore goes to (6, 36) with size 208 by 32, and all of it is inside the window.

I considered climbing from the parent only until some ancestor has enough room. That keeps the ring closer to the control, but the host then changes with the layout, and it can turn out to be a container that treats each child widget as content. `QSplitter` does this: it takes a new child widget as another pane. Using the window avoids this for any splitter inside it, including one that is the control's direct parent and receives the ring today. I also considered drawing the ring inside the control everywhere, but that would cover the control's own border even where there is free space around it.

Leaving the parent has a price, because the parent's clipping is also useful. In a scroll area it stops the ring from being painted over widgets outside the viewport. I need to replace that clipping by calculation. `ParteVisibile` starts from the control's rectangle, translates it by each widget's position on the way up, and intersects it with each container's rectangle, including the window's. The result is the part of the control that its containers let through, in window coordinates.

Consider a viewport at (10, 10) in the same window, 300 by 200, whose content is 300 by 600 and is scrolled to y = -90. A field at (0, 80) in that content, 300 by 24, starts at y = -10 in the viewport, so its lower 14 pixels are in sight. `ParteVisibile` returns (10, 10) with size 300 by 14, and the ring becomes (6, 6) with size 308 by 22. If the content moves on to y = -110, the field ends above the viewport, the intersection is empty, and the ring is hidden. The existing branch that hides the ring can serve this case too, so I make its condition a test for an empty rectangle.

The window itself also clips its children, so a list that fills the whole window would still lose its ring. For this reason I intersect the grown rectangle with `finestra->rect()`. For a list of 400 by 300 at the window's origin, the present geometry is (-4, -4) with size 408 by 308, and its lines are all outside. The new geometry is (0, 0) with size 400 by 300. The ring probably paints its lines from its own rectangle, so it then lies over the outer 4 pixels of the list. Covering a little of the control is better than showing no focus, and it happens only where the window leaves no room. The comment on `kMargine` says that the ring lies beyond the control on every side, so it needs to be corrected.

The event filter has to change with the host. Today it reacts only when `oggetto == m_controllo`, which is nearly enough while the ring and the control share a parent, because both move together with it. Once the ring is a child of the window, a panel that moves takes the control with it but leaves the ring behind. The control receives no `Move` event of its own, since its position in its parent is unchanged. `Contiene` therefore accepts the control and each ancestor up to and including the window. The window matters because its `Resize` changes where the ring has to stop.

Stacking order needs the same attention. At present the ring rises together with the panel that holds it. As a child of the window it would end up under that panel as soon as someone calls `raise()` on it. Qt sends `ZOrderChange` to the raised widget, so I add that type to the ones that trigger `Colloca`, which already ends by raising the ring. This cannot loop: the ring's own `ZOrderChange` goes to the ring, and the ring is never an ancestor of the control.

The filter is installed on the application, so it runs for every event, including paints and mouse moves. I do not want to walk up the parents each time. `Sposta` checks the event type first, and only the few types that can affect the placement lead to the walk in `Contiene`. The filter still returns false, so no event is withheld from its receiver.

Some behaviour has to stay as it is. A control that is itself a window, or is not visible, still gets no ring. A control placed directly in the window with 4 free pixels around it gets the same geometry as today, because its parent is the window and neither intersection removes anything. The ring is still moved to another window with `setParent` and not deleted, for the reason the comment there gives. One point remains to be checked: a child with a native window of its own could cover a ring that is only a sibling of its container, though ordinary Qt controls probably do not create one.

A test should find the ring through the window and compare its geometry in the three layouts calculated above: the panel without margins, the field that is partly scrolled out, and the list that fills the window. It should also move the panel without moving the line edit and check that the ring follows, then scroll the field fully out and back and check that the ring hides and returns. Finally, it should raise the panel and confirm that the ring is still the last child of the window.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Beyond the control on every side: the light line outside, the dark one
-// within, a light line again against the control's own edge.
+// Beyond the visible part of the control on every side, as far as the window
+// reaches: the light line outside, the dark one within, a light line again
+// against the control's own edge. Where the window ends sooner, the ring
+// lies over that edge instead.
 constexpr int kMargine = 4;
 
 class Anello : public QWidget {
@@ -41,6 +43,9 @@
     }
 };
 
+// The ring is a child of the window, not of the control's parent, which
+// would cut it off wherever the control reaches the parent's edge. So it has
+// to follow the containers around the control as well as the control itself.
 class Segno : public QObject {
 public:
     explicit Segno(QApplication &app) : QObject(&app)
@@ -59,19 +64,8 @@
             if (w->isWindow())
                 w->setAttribute(Qt::WA_KeyboardFocusChange);
         }
-        if (oggetto == m_controllo && m_controllo) {
-            switch (evento->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ParentChange:
-                Colloca();
-                break;
-            default:
-                break;
-            }
-        }
+        if (Sposta(evento->type()) && Contiene(oggetto))
+            Colloca();
         return false;
     }
 
@@ -85,6 +79,48 @@
         return w;
     }
 
+    // The events that can shift, cut, cover or hide the control in its window.
+    static bool Sposta(QEvent::Type tipo)
+    {
+        switch (tipo) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part of the control that its containers let through, in window
+    // coordinates: empty when it is scrolled or clipped out of sight.
+    static QRect ParteVisibile(const QWidget *w)
+    {
+        QRect parte = w->rect();
+        while (!w->isWindow() && w->parentWidget()) {
+            parte.translate(w->pos());
+            w = w->parentWidget();
+            parte &= w->rect();
+        }
+        return parte;
+    }
+
+    // Whether the object is the control or one of the widgets around it, up
+    // to and including its window.
+    bool Contiene(const QObject *oggetto) const
+    {
+        for (const QWidget *w = m_controllo; w; w = w->parentWidget()) {
+            if (w == oggetto)
+                return true;
+            if (w->isWindow())
+                break;
+        }
+        return false;
+    }
+
     void Segui(QWidget *ora)
     {
         m_controllo = ora ? Controllo(ora) : nullptr;
@@ -94,19 +130,23 @@
     void Colloca()
     {
         QWidget *c = m_controllo;
-        if (!c || c->isWindow() || !c->parentWidget() || !c->isVisible()) {
+        const bool segnato = c && !c->isWindow() && c->parentWidget() && c->isVisible();
+        const QRect parte = segnato ? ParteVisibile(c) : QRect();
+        if (parte.isEmpty()) {
             if (m_anello)
                 m_anello->hide();
             return;
         }
-        QWidget *genitore = c->parentWidget();
+        QWidget *finestra = c->window();
         // Moved, never deleted: a caller may be walking the widgets as the
         // focus moves.
         if (!m_anello)
-            m_anello = new Anello(genitore);
-        else if (m_anello->parentWidget() != genitore)
-            m_anello->setParent(genitore);
-        m_anello->setGeometry(c->geometry().adjusted(-kMargine, -kMargine, kMargine, kMargine));
+            m_anello = new Anello(finestra);
+        else if (m_anello->parentWidget() != finestra)
+            m_anello->setParent(finestra);
+        // Kept within the window, which would cut off whatever lies beyond.
+        const QRect intorno = parte.adjusted(-kMargine, -kMargine, kMargine, kMargine);
+        m_anello->setGeometry(intorno & finestra->rect());
         m_anello->raise();
         m_anello->show();
     }
